Loading a bot report accepts values that no report should hold. A fraction in a whole-number field is cut down, a negative seed becomes a huge one, and a null or an object passes as the list of workers or attempts, so a damaged report can slip wrong figures into a merged run. Such reports should be refused, as should whole numbers too large for their field. When a field is missing or unfit, the reason should say exactly where it sits, including which entry of the list, and show an unfit value or its kind. Reports the program saves must load as before.

FromJson promises to refuse a report when a field is missing or of the wrong kind, and the refusal text says so. The checking itself is left to nlohmann: at() throws when a key is absent, and get() throws when it sees no conversion at all. The second half is much looser than the promise, because get() converts between numeric kinds without complaint.

The whole-number fields show this best. An attempt whose flips is 2.5 goes through get<int>(), which casts the stored double and returns 2, so the report loads with a figure that nobody wrote. The same call also takes true as 1. A seed of -1 goes through get<uint64_t>() and comes back as 18446744073709551615. A level of 5000000000 does not fit a 32-bit int, and the cast hides that as well.

The two loops have a similar hole. They iterate over j.at("workers") and j.at("attempts") without asking whether these are arrays. In nlohmann, a null has an empty range and an object iterates over its values. A report with "attempts": null therefore loads as a run with no attempts, and "workers": {} loads as a run with no workers. Neither reaches the catch.

This matters because loaded reports are not just displayed. The code that runs several jobs loads each job's report and appends it to a merged result, which is then summarised and can be saved. A value that was bent while loading would vanish into the totals there. A refusal at load time is the last point where the damage can still be tied to one report.

The second weakness is the message. For an absent key the text in the parentheses is whatever e.what() returns, and by default that names the key but not the entry it was looked up in. If the third attempt lacks flips, the reader learns that some flips is missing, and has to search a list that may be long.

I want both things from one mechanism, so I put a small class, Fields, in the anonymous namespace. It pairs a JSON object with its path in the report and offers one getter per kind of field: Int, Seed, Number, Flag, List and Object. Each getter looks the key up, checks the kind, and converts only after the check. Because the path travels with the object, the refusal can say attempts[2].flips without FromJson passing positions around.

The alternative is to keep at() and get() and to add checks beside each call, with an index counter in each loop. That would repeat the same conditions for well over a dozen fields, and the next field added could easily miss its check. Another option is the library's own diagnostics macro, which adds a path to its exceptions, but it would have to be set consistently wherever the header is included, and it would do nothing about 2.5 becoming 2.

For refusals I use a local exception type, FieldError, derived from std::runtime_error. FromJson already has a try block whose catch turns an exception into a failed result, so that shape stays and only the caught type changes. Once every kind is checked before get() is called, no nlohmann exception should arise from these conversions. The opening words of the text, "a field is missing or of the wrong kind (", also stay, so only the detail in the parentheses is different.

The integer check needs care at the upper end. The library holds parsed non-negative integers as unsigned, and a value above INT64_MAX would turn negative if I read it as int64_t; 18446744073709551615 would become -1 and look like a valid int. Int therefore compares unsigned values as uint64_t against INT_MAX, and only signed ones as int64_t against both INT_MIN and INT_MAX. Negative ints still pass, since range rules for particular fields are not the point here.

Seed has the opposite subtlety. JSON built in memory from an int literal holds even 7 as a signed integer, so demanding an unsigned value would refuse perfectly good input. The getter accepts an unsigned value, or a signed one that is at least 0. Number accepts any JSON number, so seconds written as 3 instead of 3.0 still load. The reverse does not hold: 3.0 in an Int field is refused, which is acceptable because AttemptRecord and Worker keep those fields as integers and ToJson writes them that way.

With the new code, a third attempt with flips set to 2.5 gives "a field is missing or of the wrong kind (attempts[2].flips holds 2.5, not a whole number that fits an int)". If the key is absent instead, the detail reads "attempts[2].flips is missing". With "attempts": null it reads "attempts holds null, not a list". Numbers and booleans are shown by value; strings, lists and objects are shown only by type name, because their content could be of any length.

List builds a Fields for every entry before the loop body runs, and the constructor refuses an entry that is not an object. One consequence is that a stray number at attempts[5] is reported ahead of a missing key in attempts[0]. I accept that, because either message points at a real fault and the report is refused in both cases. It also costs one short path string per entry, which is small next to parsing the text. The root gets an empty path, and since the version check has already found a key in it, it is known to be an object.

The stored format does not move: ToJson writes the same keys and values, and kVersion remains 1. What does change is that the reader now depends on the kinds the writer uses, so a short remark above ToJson should warn whoever alters a kind there. The comment above the try block and the one at the top also need to describe the new checks.

A test should take the JSON of a valid result, confirm that it still loads with equal fields, and then spoil one value at a time: a fractional flips, a seed of -1, a level of 5000000000, a null list, an entry that is a bare number, and a removed key in a later attempt. Each case should be refused, and the reason should contain the expected path. A seed of 18446744073709551615 and an integer simulatedSeconds deserve cases too, because both must keep loading.

@@ -3,15 +3,20 @@
  * JSON, and prints the closing summary. Save writes what ToJson builds and Load hands the parsed
  * file to FromJson, so a field added on one side needs its match on the other. Totals, rates and
  * band counts are worked out afresh from the attempts and workers when they are written or
- * printed; of the stored summary FromJson takes just the wall time.
+ * printed; of the stored summary FromJson takes just the wall time. FromJson checks the kind of
+ * each field it takes before converting it, and a refusal names the field by its path, such as
+ * attempts[2].flips.
  */
 #include "app/AutoplayReport.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -23,6 +28,100 @@
 // makes reports saved earlier unreadable.
 constexpr const char* kFormat = "tumblewick-autoplay-report";
 constexpr int kVersion = 1;
+
+// Says which field of a report cannot be taken and why. It stays within this file: FromJson turns
+// it into the text of its refusal.
+class FieldError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An unfit value as a refusal shows it: numbers and booleans are written out, anything else is
+// given by its kind, since a string, list or object could be of any length.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean() ? value.dump() : value.type_name();
+}
+
+// One object of a report and its path there, such as attempts[2]; the path of the report itself is
+// empty. The getters check a value before converting it, because get() alone would turn 2.5 into 2
+// and a seed of -1 into a huge one. They throw FieldError for a missing or unfit field. The JSON
+// is referred to, not copied, so it must outlive this.
+class Fields {
+public:
+    Fields(const nlohmann::json& object, std::string path)
+        : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) Refuse(path_, object_, "an object");
+    }
+
+    int Int(const char* key) const {
+        const nlohmann::json& value = At(key);
+        bool fits = false;
+        // A number above INT64_MAX would turn negative as an int64_t and might seem to fit, so
+        // unsigned values are compared as unsigned.
+        if (value.is_number_unsigned())
+            fits = value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+        else if (value.is_number_integer())
+            fits = value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
+        if (!fits) Refuse(Path(key), value, "a whole number that fits an int");
+        return value.get<int>();
+    }
+
+    uint64_t Seed(const char* key) const {
+        const nlohmann::json& value = At(key);
+        // Parsed text holds a non-negative number as unsigned, but JSON built in memory from an
+        // int holds it as signed.
+        const bool fits = value.is_number_unsigned() ||
+                          (value.is_number_integer() && value.get<int64_t>() >= 0);
+        if (!fits) Refuse(Path(key), value, "a whole number from 0 up");
+        return value.get<uint64_t>();
+    }
+
+    // Takes 3 as well as 3.0.
+    double Number(const char* key) const {
+        const nlohmann::json& value = At(key);
+        if (!value.is_number()) Refuse(Path(key), value, "a number");
+        return value.get<double>();
+    }
+
+    bool Flag(const char* key) const {
+        const nlohmann::json& value = At(key);
+        if (!value.is_boolean()) Refuse(Path(key), value, "true or false");
+        return value.get<bool>();
+    }
+
+    Fields Object(const char* key) const { return Fields(At(key), Path(key)); }
+
+    // The entries of a list of objects. The array test matters because a loop over null runs zero
+    // times, which would pass for an empty list.
+    std::vector<Fields> List(const char* key) const {
+        const nlohmann::json& list = At(key);
+        if (!list.is_array()) Refuse(Path(key), list, "a list");
+        std::vector<Fields> entries;
+        entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            entries.emplace_back(list[i], Path(key) + "[" + std::to_string(i) + "]");
+        return entries;
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& path, const nlohmann::json& value,
+                                    const char* wanted) {
+        throw FieldError(path + " holds " + Shown(value) + ", not " + wanted);
+    }
+
+    std::string Path(const char* key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+
+    const nlohmann::json& At(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) throw FieldError(Path(key) + " is missing");
+        return *found;
+    }
+
+    const nlohmann::json& object_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -65,6 +164,8 @@
     attempts.insert(attempts.end(), other.attempts.begin(), other.attempts.end());
 }
 
+// FromJson insists on the kinds written here: a whole number that becomes a fraction, say, needs
+// another getter there.
 nlohmann::ordered_json AutoplayResult::ToJson() const {
     nlohmann::ordered_json j;
     j["format"] = kFormat;
@@ -134,32 +235,32 @@
         return fail("it is not a bot report");
     if (!j.contains("version") || j["version"] != kVersion)
         return fail("its version is not " + std::to_string(kVersion));
-    // at() throws on an absent key and get() on an unfit type; the catch below turns either into a
+    // Fields throws on an absent key and on an unfit value; the catch below turns either into a
     // refusal, and the partly filled result is dropped.
     try {
         AutoplayResult r;
-        r.seed = j.at("seed").get<uint64_t>();
-        r.jobs = j.at("jobs").get<int>();
-        for (const auto& w : j.at("workers"))
-            r.workers.push_back({w.at("worker").get<int>(), w.at("seed").get<uint64_t>(),
-                                 w.at("attempts").get<int>(), w.at("rewardsCollected").get<int>(),
-                                 w.at("simulatedSeconds").get<double>()});
-        for (const auto& a : j.at("attempts")) {
+        const Fields run(j, "");
+        r.seed = run.Seed("seed");
+        r.jobs = run.Int("jobs");
+        for (const Fields& w : run.List("workers"))
+            r.workers.push_back({w.Int("worker"), w.Seed("seed"), w.Int("attempts"),
+                                 w.Int("rewardsCollected"), w.Number("simulatedSeconds")});
+        for (const Fields& a : run.List("attempts")) {
             AttemptRecord rec;
-            rec.worker = a.at("worker").get<int>();
-            rec.seed = a.at("seed").get<uint64_t>();
-            rec.level = a.at("level").get<int>();
-            rec.complexity = a.at("complexity").get<int>();
-            rec.tries = a.at("tries").get<int>();
-            rec.passed = a.at("passed").get<bool>();
-            rec.coins = a.at("coins").get<int>();
-            rec.flips = a.at("flips").get<int>();
-            rec.seconds = a.at("seconds").get<double>();
+            rec.worker = a.Int("worker");
+            rec.seed = a.Seed("seed");
+            rec.level = a.Int("level");
+            rec.complexity = a.Int("complexity");
+            rec.tries = a.Int("tries");
+            rec.passed = a.Flag("passed");
+            rec.coins = a.Int("coins");
+            rec.flips = a.Int("flips");
+            rec.seconds = a.Number("seconds");
             r.attempts.push_back(rec);
         }
-        r.wallSeconds = j.at("summary").at("wallSeconds").get<double>();
+        r.wallSeconds = run.Object("summary").Number("wallSeconds");
         return r;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const FieldError& e) {
         return fail(std::string("a field is missing or of the wrong kind (") + e.what() + ")");
     }
 }
